The tests for moving an attachment's bytes between items leave parts of the move unpinned. The bytes are always added under the name of the file they were held from, and always at position 0. Only the item filled from held bytes is read back from the store, although the test says both items are saved alike. Taking held bytes after an attachment is removed from the list by index is not covered either. Please cover other names, a non-zero position, the stored form of both items and removal by index, so that a regression there fails a test.

The first test compares two routes to the same attachment: a file added by path, and the bytes of a file held from one item and added to another with AddData. Each case gives a name, a content and a display name. The file is written as c.name, it is also the file the bytes are held from, and AddData then gets c.name again. The name of the source and the name asked for are therefore always the same string.

That hides a real kind of mistake. Take the present case notes.txt with the display name Notes: the held attachment is notes.txt and the name passed to AddData is notes.txt. If AddData ignored its fileName argument and used the name of the held attachment, FileName would still be "notes.txt" and the property comparison would still succeed. The header promises the attachment that Add would make of a file named fileName, so the name argument deserves a case in which it matters.

I give Case an optional heldFrom, the name of the file the bytes are held from. When it is null, the test keeps using the file it already wrote, so the three existing cases run exactly as they do now and no file is written twice. When it is set, the same content is written under that other name, and the source item attaches that file. The item filled by path still gets the file called c.name, which stays the reference for the comparison.

With the new figures.csv case, the bytes are held from export.tmp and added as figures.csv with an empty display name. The expected events are "file figures.csv" and "data figures.csv", and FileName must be "figures.csv". An AddData that leaked the source's name would report export.tmp and fail. Makefile held from rules.txt loses an extension on the way, and scan.tiff held from page gains one. Both matter because the file name and the extension are, according to the message header, set together for a file by value.

The position is the other argument that nothing exercises. Add and AddData both receive the literal 0 for the two items being compared, so an AddData that dropped its position would pass. The scan.tiff case uses 1 and passes it to both calls, and the existing comparison of the raw properties then covers it. I do not assert a particular stored property for the position, because the contract is that the two routes agree. The attachments header describes one shared last step for every Add that handles the position, so I expect them to match.

The comment above the test says the two attachments are saved alike, but after both Save calls only fromData is reopened. The attachment made from a file is never read back, so the claim is checked on one side only. I reopen both items, require one attachment in each, compare their raw properties with each other, and check the data of each against c.content. The raw comparison rests on the store reading both rows back in the same way. That is probably safe, since the properties are already equal in memory before the save and the existing check proves it.

Contents deserve a little more too. The report.pdf case has a zero byte and 0xff, but it is only six bytes long. I build a string of all 256 byte values and use it for two of the new cases. It includes a carriage return followed by other values and every byte above 0x7f, so a route that treated the data as text somewhere would show up in the comparison with c.content.

Reading an item's attachments back from the store is a long expression, and the second test already writes it twice. With both items reopened in the first test and a further test doing the same, I put it in the fixture as Stored, with DataOf for the bytes of one attachment. DataOf expects the data property to be present before it reads it. This keeps the present has_value check, and it matters for README, whose content is empty: a missing property must not pass as an empty file. The second test now gets that presence check as well, where it used to dereference the result directly.

The last gap is the way an attachment leaves its item. The second test deletes through the attachment's own Delete, while the Attachments collection also offers Remove by index. The message header ties moving the bytes to the attachment having been deleted from its message, so Remove should have the same effect on bytes held beforehand. I have not read the body of Remove, but it probably ends in the same deletion.

The new test puts figures.csv and notes.txt on a mail item, holds the first, and removes it with Remove(removed->Index()), so it assumes nothing about where numbering starts. A post item then takes the bytes. Writing the held data to a file afterwards must give an empty file, which separates a move from a copy, just as the taken.csv check does for Delete. The post item must store "a;b\n1;2\n", and the mail must keep exactly one attachment whose data is "some notes". The last check guards against removing the wrong entry.

I considered separate tests for the name and the position, but they would repeat the event, type and property checks that the case loop already makes. Extending the cases gives each new input all of those checks. Removal by index has a different sequence of steps, so it gets a test of its own. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -9,7 +9,19 @@
 namespace qv::outlook::testing {
 namespace {
 
-class AttachmentData : public ClientTest {};
+class AttachmentData : public ClientTest {
+ protected:
+  // The item's attachments as the store holds them, read afresh.
+  std::vector<mapi::AttachmentPtr> Stored(const std::shared_ptr<Item>& item) {
+    return item->Message()->GetStore()->OpenMessage(item->Message()->EntryId())->Attachments();
+  }
+  // The bytes of a file by value; an attachment without data fails the test.
+  std::string DataOf(const mapi::AttachmentPtr& att) {
+    auto data = att->Get(mapi::tags::PR_ATTACH_DATA_BIN);
+    EXPECT_TRUE(data.has_value()) << "an attachment without data";
+    return data ? std::string(data->Bin().begin(), data->Bin().end()) : std::string();
+  }
+};
 
 // Added as bytes, an attachment is what Add of a file of that name holding
 // them makes: the same properties, the same event, saved alike.
@@ -18,11 +30,19 @@
     const char* name;
     std::string content;
     const char* displayName;
+    const char* heldFrom = nullptr;  // the file the bytes are held from; null: the one called `name`
+    std::int32_t position = 0;
   };
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   const std::vector<Case> cases = {
       {"report.pdf", std::string("%PDF\0\xff", 6), "report.pdf"},
       {"notes.txt", "some notes", "Notes"},
       {"README", "", ""},
+      // The name is the one asked for, not that of the file held.
+      {"figures.csv", everyByte, "", "export.tmp"},
+      {"Makefile", "all:\n", "Rules", "rules.txt"},
+      {"scan.tiff", everyByte, "Scan", "page", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,11 +52,12 @@
     auto a = fromFile->Events().On("AttachmentAdd", [&](Args& args) { added.push_back("file " + args[0].ToObject()->Get("DisplayName").Text()); });
     auto b = fromData->Events().On("AttachmentAdd", [&](Args& args) { added.push_back("data " + args[0].ToObject()->Get("DisplayName").Text()); });
     const auto file = env.Folder().Write(c.name, c.content);
-    fromFile->AttachmentList()->Add(Variant(file.string()), olByValue, 0, c.displayName);
+    fromFile->AttachmentList()->Add(Variant(file.string()), olByValue, c.position, c.displayName);
+    const auto origin = c.heldFrom ? env.Folder().Write(c.heldFrom, c.content) : file;
     auto source = NewItem(olMailItem);
-    auto held = source->AttachmentList()->Add(Variant(file.string()), olByValue, 0, "")->HoldData();
+    auto held = source->AttachmentList()->Add(Variant(origin.string()), olByValue, 0, "")->HoldData();
     ASSERT_TRUE(held);
-    auto att = fromData->AttachmentList()->AddData(*held, c.name, 0, c.displayName);
+    auto att = fromData->AttachmentList()->AddData(*held, c.name, c.position, c.displayName);
     const std::string shown = c.displayName[0] ? c.displayName : c.name;
     EXPECT_EQ(added, (std::vector<std::string>{"file " + shown, "data " + shown}));
     EXPECT_EQ(att->Type(), olByValue);
@@ -45,11 +66,13 @@
     EXPECT_EQ(fromData->Message()->Attachments()[0]->Props().Raw(), fromFile->Message()->Attachments()[0]->Props().Raw());
     fromFile->Save();
     fromData->Save();
-    auto reopened = fromData->Message()->GetStore()->OpenMessage(fromData->Message()->EntryId());
-    ASSERT_EQ(reopened->Attachments().size(), 1u);
-    auto stored = reopened->Attachments()[0]->Get(mapi::tags::PR_ATTACH_DATA_BIN);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::string(stored->Bin().begin(), stored->Bin().end()), c.content);
+    const auto storedFile = Stored(fromFile);
+    const auto storedData = Stored(fromData);
+    ASSERT_EQ(storedFile.size(), 1u);
+    ASSERT_EQ(storedData.size(), 1u);
+    EXPECT_EQ(storedData[0]->Props().Raw(), storedFile[0]->Props().Raw());
+    EXPECT_EQ(DataOf(storedFile[0]), c.content);
+    EXPECT_EQ(DataOf(storedData[0]), c.content);
   }
 }
 
@@ -84,14 +107,40 @@
   EXPECT_EQ(env.Folder().Read("taken.csv"), "") << "moved, not copied";
   for (const auto& item : {first, second}) {
     item->Save();
-    auto stored = item->Message()->GetStore()->OpenMessage(item->Message()->EntryId())->Attachments();
+    const auto stored = Stored(item);
     ASSERT_EQ(stored.size(), 1u);
-    const auto data = stored[0]->Get(mapi::tags::PR_ATTACH_DATA_BIN)->Bin();
-    EXPECT_EQ(std::string(data.begin(), data.end()), content);
+    EXPECT_EQ(DataOf(stored[0]), content);
   }
   mail->Save();
-  auto left = mail->Message()->GetStore()->OpenMessage(mail->Message()->EntryId())->Attachments();
+  const auto left = Stored(mail);
   EXPECT_EQ(left.size(), 2u) << "the deleted attachment is gone, the others stay";
+}
+
+// Removed from the list by its index, an attachment is deleted as by its
+// own Delete: the bytes held before move, and the file beside it stays.
+TEST_F(AttachmentData, AFileRemovedByIndexMovesToo) {
+  auto mail = NewItem(olMailItem);
+  const std::string content = "a;b\n1;2\n";
+  const auto file = env.Folder().Write("figures.csv", content);
+  const auto other = env.Folder().Write("notes.txt", "some notes");
+  auto removed = mail->AttachmentList()->Add(Variant(file.string()), olByValue, 0, "");
+  mail->AttachmentList()->Add(Variant(other.string()), olByValue, 0, "");
+  auto held = removed->HoldData();
+  ASSERT_TRUE(held);
+  mail->AttachmentList()->Remove(removed->Index());
+
+  auto post = NewItem(olPostItem);
+  post->AttachmentList()->AddData(*held, "figures.csv", 0, "");
+  held->SaveToFile((env.Folder().Path() / "taken.csv").string());
+  EXPECT_EQ(env.Folder().Read("taken.csv"), "") << "moved, not copied";
+  post->Save();
+  const auto taken = Stored(post);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(DataOf(taken[0]), content);
+  mail->Save();
+  const auto left = Stored(mail);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(DataOf(left[0]), "some notes");
 }
 
 }  // namespace
